Several tests in VectorLayerTest read two.gpkg or utm.gpkg, which only showsTheLayerThatIsChosen and bringsShapesToTheMapsReference write. Run alone, such a test fails for lack of its file, which says nothing about the layer. One refusal row also relies on none.gpkg not having been made yet.

Every test should build the sources it reads, so that any one can be run alone and in any order.

The choice of a layer should also be covered from both sides: no choice, the first or the second layer before opening, a switch in either direction, and either layer after a refused name. Existing checks must stay.

The opening comment of the test states the weakness itself: some tests read files that earlier slots made, so the slots must run in declaration order in one run. QtTest lets a developer name a single slot on the command line, and that is what one does when chasing a failure. With this file the result can be misleading, because a slot may fail only for want of a file that another slot writes.

Two files carry the dependence. two.gpkg is written inside showsTheLayerThatIsChosen and read by choosingAnotherLayerOpensItAtOnce, refusesALayerThatIsNotThere and aDocumentGivesTheLayerBackAsItWas. utm.gpkg is written inside bringsShapesToTheMapsReference and read by followsTheMapWhenItsReferenceChanges, staysWhereItIsWithoutAReference and leavesOutWhatHasNoPlaceInTheMap. The readers only compute the path with file, which makes nothing.

Take refusesALayerThatIsNotThere run alone. Today setDataSource gets the path of a file that does not exist and returns false, so the first QVERIFY passes for the wrong reason. The next line expects the error to be exactly it has no layer "third", and a missing file gives a different reason, so the test fails there. With a source written by the test itself, the refusal really comes from the unknown name.

There is a third dependence in the opposite direction. The row "a file that is not there" uses none.gpkg and counts on anEmptyLayerIsValidAndShowsNothing creating that file later. If the empty-layer test is named first on the command line, the file exists and the row no longer tests what it says. The simplest cure is a name that no slot writes, absent.gpkg. The expected reason stays "the file does not exist".

I want two helpers beside made: twoLayers, which writes the source with the layers "first" and the non-ASCII one, and utmSquare, which writes the UTM polygon. Both take the file name from the caller and return the path, or an empty string on failure, just as made does. An empty path then fails in open or in an explicit isEmpty check.

Writing each file once in initTestCase would also allow single slots to run, but it would keep shared files whose content is defined far from the tests that depend on them. Creating them only when missing has a subtler trap: if the first layer is written and appending the second fails, a half-made file stays behind and later slots accept it. A separate name per slot avoids both, and the sources are tiny, with two points per layer or one polygon.

Data-driven slots need more care, since the function runs once per row in the same folder. I don't want to assume that makeVectors replaces an existing GeoPackage, so each row gets its own file name. Other tests here already build names from qHash of a row's value, and I follow that with the chosen layer name.

Once a two-layer source is one call away, the gap in the selection tests is cheap to close. At present showsTheLayerThatIsChosen sets only the second layer's name before opening, and choosingAnotherLayerOpensItAtOnce switches only from the default first layer to the last. A bug that always ended up on the last layer after an explicit choice would pass both. I make the first test data-driven with three rows: no choice, "first" and the second name. Without a choice the expected layer is "first", which the present switching test already asserts.

The expected bounds follow from the points. The first layer has 10 20 and 30 60, so its rectangle is QRectF(10, 60, 20, -40). The second has 110 120 and 130 160, so it is QRectF(110, 160, 20, -40), the literal used today. As these values describe what twoLayers writes and three slots need them, I keep them as named constants near the top, next to a function that returns the second layer's name.

For the switch, the present check draws the first layer, changes the name and expects zero ink in the default view. It never verifies that there was ink before, so an empty first picture would make the final zero meaningless. In the new form I require ink before the switch, no ink of the old layer afterwards, and ink where the new layer lies.

The reverse direction needs a view around the second layer, because the default WorldView covers 0 to 100 on both axes and would not show it. A small viewOn function takes the left edge minus 10 and the top plus 40. For the first layer this gives left 0 and top 100, exactly the default view, so the existing check keeps its picture. For the second it gives left 100 and top 200, a view of 100 to 200 on both axes. The first layer's nearest point, at x 30, then lies 140 pixels outside the left edge at half a unit per pixel, so its symbol should not reach into the picture.

The refusal test keeps its order: an unknown name, the exact error, then a valid layer once "first" is chosen. I add the bounds of that layer and then the same for the second name. Since the layer isn't progressive, each retry is finished when setLayerName returns, which the present test already relies on, so no wait is needed.

In the map tests the scenario doesn't change. The base layer still has the same polygon from 400000 to 600000 east and 5000000 to 5200000 north, still in the recipe's default reference, and the order in which layers join the map stays as it is. The document test likewise keeps the second layer and all its settings; only the origin of its source differs. Finally, the opening comment and the one above file have to say the new rule, that a file name belongs to one slot, because a later author who reuses a name would bring the old coupling back.

@@ -4,9 +4,9 @@
  * unusable geometry, reading only on demand within a memory budget, following the map's spatial
  * reference, and writing to and reading back from XML. Each test builds its sources in one shared
  * temporary folder, with makeVectors or by writing bytes, opens them through the open helper and
- * draws them into images whose ink and pixels are checked. Some tests read files that earlier
- * slots made, such as two.gpkg and utm.gpkg, so the slots must run in declaration order in one
- * run.
+ * draws them into images whose ink and pixels are checked. A test that needs a source with two
+ * layers, or a base layer in UTM, has twoLayers or utmSquare write one under a name of its own.
+ * No test reads a file that another slot made, so any slot can be run alone and in any order.
  */
 #include <plugins/vector/OgrVectorLayer.h>
 #include <plugins/vector/VectorFacts.h>
@@ -43,6 +43,27 @@
 // Bound for difference() when one picture is compared with another made by a different drawing
 // path.
 constexpr int roundings = 3; // of 255, between two ways to the same pixel
+
+// Where the two points of each layer lie in a source that twoLayers has written.
+const QRectF firstBounds(10.0, 60.0, 20.0, -40.0);
+const QRectF secondBounds(110.0, 160.0, 20.0, -40.0);
+
+// The second layer of such a source; the other is called "first". A name beyond ASCII, given as
+// UTF-8, checks that it reaches OGR unchanged.
+QString secondName()
+{
+    return QString::fromUtf8("zweite \303\234bersicht");
+}
+
+// A view of 100 by 100 units that shows the layer with these bounds and nothing of the other one.
+// For firstBounds it is the default view.
+WorldView viewOn(const QRectF& bounds)
+{
+    WorldView view;
+    view.left = bounds.left() - 10.0;
+    view.top = bounds.top() + 40.0;
+    return view;
+}
 
 } // namespace
 
@@ -57,7 +78,9 @@
     void opensTablesOfCoordinates();
     void tellsWhatItKnowsOfASource();
     void takesTheFirstLayerWithGeometry();
+    void showsTheLayerThatIsChosen_data();
     void showsTheLayerThatIsChosen();
+    void choosingAnotherLayerOpensItAtOnce_data();
     void choosingAnotherLayerOpensItAtOnce();
     void takesTheOnlyLayerUnderAnyName();
     void opensAFileWithinAnArchive();
@@ -99,11 +122,17 @@
 
 private:
     // Every source lives in the one temporary folder, so a name used twice refers to the same file
-    // across slots.
+    // across slots. Each slot therefore takes names that no other slot uses.
     QString file(const QString& name) const { return folder.filePath(name); }
     // Gives an empty string when makeVectors fails, so callers either check isEmpty or let the
     // following open fail.
     QString made(const QString& name, const VectorRecipe& recipe) const;
+    // Writes a GeoPackage with the layers "first" and secondName(), of two points each, which lie
+    // in firstBounds and secondBounds. Gives an empty string on failure, as made does.
+    QString twoLayers(const QString& name) const;
+    // Writes one polygon from 400 to 600 km east and 5000 to 5200 km north in UTM zone 33N, for
+    // the layer that gives a map its reference. Gives an empty string on failure, as made does.
+    QString utmSquare(const QString& name) const;
     // Succeeds only if setDataSource accepts the path and the layer then becomes valid within
     // qWaitFor's default timeout. Loading may finish after setDataSource returns, so events are
     // processed while waiting.
@@ -118,6 +147,28 @@
 {
     const QString path = file(name);
     return makeVectors(path, recipe) ? path : QString();
+}
+
+QString VectorLayerTest::twoLayers(const QString& name) const
+{
+    VectorRecipe first = shapes({"POINT(10 20)", "POINT(30 60)"});
+    first.layer = "first";
+    const QString path = made(name, first);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    VectorRecipe second = shapes({"POINT(110 120)", "POINT(130 160)"});
+    second.layer = secondName();
+    // append adds the layer to the file that was just written.
+    second.append = true;
+    return makeVectors(path, second) ? path : QString();
+}
+
+QString VectorLayerTest::utmSquare(const QString& name) const
+{
+    // The recipe's default reference is the UTM zone that is wanted.
+    return made(name, shapes({"POLYGON((400000 5000000,600000 5000000,600000 5200000,"
+                              "400000 5200000,400000 5000000))"}));
 }
 
 bool VectorLayerTest::open(OgrVectorLayer& layer, const QString& path)
@@ -255,45 +306,72 @@
     QCOMPARE(layer.getLayerName(), QString("shapes"));
 }
 
+void VectorLayerTest::showsTheLayerThatIsChosen_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QRectF>("bounds");
+    // An empty name is no choice, and then the first layer is taken.
+    QTest::newRow("none") << QString() << "first" << firstBounds;
+    QTest::newRow("the first") << "first"
+                               << "first" << firstBounds;
+    QTest::newRow("the second") << secondName() << secondName() << secondBounds;
+}
+
 void VectorLayerTest::showsTheLayerThatIsChosen()
 {
-    VectorRecipe first = shapes({"POINT(10 20)", "POINT(30 60)"});
-    first.layer = "first";
-    // two.gpkg stays in the folder and is read again by later slots.
-    const QString path = made("two.gpkg", first);
-    VectorRecipe second = shapes({"POINT(110 120)", "POINT(130 160)"});
-    // A layer name beyond ASCII, given as UTF-8, checks that the name reaches OGR unchanged.
-    second.layer = QString::fromUtf8("zweite \303\234bersicht");
-    second.append = true;
-    QVERIFY(makeVectors(path, second));
-
-    OgrVectorLayer layer;
-    // The name is set before the source, so the open goes straight to that layer rather than the
-    // first.
-    layer.setLayerName(second.layer);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    QFETCH(QRectF, bounds);
+    // The file name hashes the chosen name so each row writes its own file.
+    const QString path = twoLayers(QString("chosen%1.gpkg").arg(qHash(chosen)));
+    QVERIFY(!path.isEmpty());
+
+    OgrVectorLayer layer;
+    // The name is set before the source, so the open goes straight to the layer that is wanted.
+    layer.setLayerName(chosen);
     QVERIFY(open(layer, path));
-    QCOMPARE(layer.getLayerNames(), QStringList({"first", second.layer}));
-    QCOMPARE(layer.getLayerName(), second.layer);
-    // The second layer spans x 110 to 130 and y 120 to 160, so its bounds are QRectF(110, 160, 20,
-    // -40).
-    QCOMPARE(layer.getBounds(), QRectF(110.0, 160.0, 20.0, -40.0));
+    QCOMPARE(layer.getLayerNames(), QStringList({"first", secondName()}));
+    QCOMPARE(layer.getLayerName(), shown);
+    QCOMPARE(layer.getBounds(), bounds);
+}
+
+void VectorLayerTest::choosingAnotherLayerOpensItAtOnce_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QRectF>("oldBounds");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QRectF>("newBounds");
+    QTest::newRow("from the first, which nobody chose")
+        << QString() << "first" << firstBounds << secondName() << secondBounds;
+    QTest::newRow("from the second back to the first")
+        << secondName() << secondName() << secondBounds << "first" << firstBounds;
 }
 
 void VectorLayerTest::choosingAnotherLayerOpensItAtOnce()
 {
-    // Needs two.gpkg from showsTheLayerThatIsChosen, which runs earlier.
-    const QString path = file("two.gpkg");
-    OgrVectorLayer layer;
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    QFETCH(QRectF, oldBounds);
+    QFETCH(QString, next);
+    QFETCH(QRectF, newBounds);
+    const QString path = twoLayers(QString("switched%1.gpkg").arg(qHash(chosen)));
+    QVERIFY(!path.isEmpty());
+    OgrVectorLayer layer;
+    layer.setLayerName(chosen);
     QVERIFY(open(layer, path));
-    QCOMPARE(layer.getLayerName(), QString("first"));
-    // Draws the first layer fully, so any of its features still drawn after the switch would show
+    QCOMPARE(layer.getLayerName(), shown);
+    // Draws the old layer fully, so any of its features still drawn after the switch would show
     // as ink.
-    complete(layer, WorldView());
-    layer.setLayerName(layer.getLayerNames().last());
+    QVERIFY(inked(complete(layer, viewOn(oldBounds))) > 0);
+    layer.setLayerName(next);
     // Changing the name reopens the source, so the wait lasts until the new layer is loaded.
     QTRY_VERIFY(layer.isValid());
-    QCOMPARE(layer.getBounds(), QRectF(110.0, 160.0, 20.0, -40.0));
-    QCOMPARE(inked(complete(layer, WorldView())), 0); // nothing is left of the other
+    QCOMPARE(layer.getLayerName(), next);
+    QCOMPARE(layer.getBounds(), newBounds);
+    QCOMPARE(inked(complete(layer, viewOn(oldBounds))), 0); // nothing is left of the other
+    QVERIFY(inked(complete(layer, viewOn(newBounds))) > 0);
 }
 
 void VectorLayerTest::takesTheOnlyLayerUnderAnyName()
@@ -343,9 +421,8 @@
     // The reasons are substrings that getLastError() must contain, not whole messages.
     QTest::newRow("nothing") << ""
                              << "no data source";
-    // none.gpkg does not exist yet, because data functions run before their test and
-    // anEmptyLayerIsValidAndShowsNothing creates it later.
-    QTest::newRow("a file that is not there") << file("none.gpkg") << "the file does not exist";
+    // No slot writes a file of this name, so it is missing whatever has run before.
+    QTest::newRow("a file that is not there") << file("absent.gpkg") << "the file does not exist";
     QTest::newRow("a text") << write("text.gpkg", "no GeoPackage at all")
                             << "not recognized as a supported file format";
     // For an empty shapefile only the file name is required in the message.
@@ -403,13 +480,19 @@
     OgrVectorLayer layer;
     layer.setProgressive(false);
     layer.setLayerName("third");
-    // two.gpkg holds two geometry layers, so the unknown name is not replaced and the open fails.
-    QVERIFY(!layer.setDataSource(file("two.gpkg")));
+    const QString path = twoLayers("refused.gpkg");
+    QVERIFY(!path.isEmpty());
+    // The file holds two geometry layers, so the unknown name is not replaced and the open fails.
+    QVERIFY(!layer.setDataSource(path));
     QCOMPARE(layer.getLastError(), QString("it has no layer \"third\""));
     // Changing the name retries the same source. Progressive is off, so the layer is valid as soon
     // as the call returns.
     layer.setLayerName("first"); // and another may be
     QVERIFY(layer.isValid());
+    QCOMPARE(layer.getBounds(), firstBounds);
+    layer.setLayerName(secondName());
+    QVERIFY(layer.isValid());
+    QCOMPARE(layer.getBounds(), secondBounds);
 }
 
 void VectorLayerTest::anEmptyLayerIsValidAndShowsNothing()
@@ -748,10 +831,7 @@
 void VectorLayerTest::bringsShapesToTheMapsReference()
 {
     auto* const base = new OgrVectorLayer;
-    // utm.gpkg spans 400 to 600 km east and 5000 to 5200 km north in the default reference. Later
-    // slots reuse it as their base.
-    QVERIFY(open(*base, made("utm.gpkg", shapes({"POLYGON((400000 5000000,600000 5000000,600000 "
-                                                 "5200000,400000 5200000,400000 5000000))"}))));
+    QVERIFY(open(*base, utmSquare("brings_base.gpkg")));
     VectorRecipe recipe = shapes({"POINT(15 46)", "POINT(15 46.5)"});
     recipe.epsg = 4326;
     auto* const layer = new OgrVectorLayer;
@@ -788,7 +868,7 @@
     QCOMPARE(layer->getBounds(), QRectF(15.0, 47.0, 1.0, -1.0));
 
     auto* const base = new OgrVectorLayer;
-    QVERIFY(open(*base, file("utm.gpkg")));
+    QVERIFY(open(*base, utmSquare("follows_base.gpkg")));
     // Inserting the UTM base at index 0 moves this layer's bounds from degrees to eastings near
     // 500000.
     view->addLayer(base, 0); // beneath
@@ -820,7 +900,7 @@
     QVERIFY(open(*layer, made("nowhere.shp", recipe)));
     QCOMPARE(layer->getSpatialRef().epsg, 0);
     auto* const base = new OgrVectorLayer;
-    QVERIFY(open(*base, file("utm.gpkg")));
+    QVERIFY(open(*base, utmSquare("nowhere_base.gpkg")));
     const std::unique_ptr<MapView> view = mapWith(base);
     view->addLayer(layer, -1);
     QCOMPARE(layer->getBounds(), QRectF(15.0, 47.0, 1.0, -1.0));
@@ -839,7 +919,7 @@
     auto* const layer = new OgrVectorLayer;
     QVERIFY(open(*layer, path));
     auto* const base = new OgrVectorLayer;
-    QVERIFY(open(*base, file("utm.gpkg")));
+    QVERIFY(open(*base, utmSquare("outside_base.gpkg")));
     const std::unique_ptr<MapView> view = mapWith(base);
     layer->setProgressive(false);
     view->addLayer(layer, -1);
@@ -1017,9 +1097,8 @@
 void VectorLayerTest::aDocumentGivesTheLayerBackAsItWas()
 {
     OgrVectorLayer layer;
-    // Needs two.gpkg from showsTheLayerThatIsChosen.
-    layer.setLayerName(QString::fromUtf8("zweite \303\234bersicht"));
-    QVERIFY(open(layer, file("two.gpkg")));
+    layer.setLayerName(secondName());
+    QVERIFY(open(layer, twoLayers("document.gpkg")));
     QPen pen(QColor(1, 2, 3), 4, Qt::DashDotLine, Qt::FlatCap, Qt::MiterJoin);
     layer.setPen(pen);
     QBrush brush(QColor(4, 5, 6));
